When the video plays full screen, muting the sound or changing the aspect ratio gives the guest no written confirmation. The panel only changes its mute picture or its ratio hint. Please show a short message over the full-screen video: for mute, that the sound is off, or the volume when it comes back; for the ratio, the one now in force and its place in the list. Windowed playback should stay as it is.

Today `ToggleMute` tells the view to switch the mute picture and then calls `vlc_.ToggleMute()`. The aspect ratio step sets the ratio on the player, stores `RatioIndex` and passes the text to `SetRatioHint`. Both results therefore appear only on the panel's own controls. In full screen the panel is probably covered or hidden, so the guest has to infer the result from the sound or the shape of the picture. That fails when the film is quiet, or when two ratios look alike.

The class already has the right channel. `ShowVideoMessage` puts bracketed text over the video for three seconds, chooses the full-screen placement from `FullScreen`, and replaces any message still showing. A rate change uses it already, so I need no new view call. I show the new messages only while `FullScreen` is set, because in the window the panel's picture and hint already carry the information. Showing them there too would change what windowed users see for little gain.

The wording goes into two small functions beside the other text helpers, which keeps the handlers short. When the sound comes back, the message gives `volume_` rather than just saying that the sound is on. A volume of 0 stays silent even with mute off, and the number explains that. With the volume at 120, unmuting in full screen currently produces only `ShowMuteButton(false)` and the player call; afterwards the guest also sees "[음량 120]". Muting shows "[음소거]". For the ratio, moving to "16:9" as the second of three entries currently sets only the hint; afterwards the video also shows "[화면비 16:9 (2/3)]". The place in the list tells a guest who is cycling through it how far round they are.

A few details matter. The mute state has to be read once, before the toggle, as it is now. Reading it again afterwards would depend on how quickly the player reports its new state, and the message could then contradict the picture. Keeping the value in a local also preserves the order of picture first, then player. The message comes last in both functions, so a player call that throws leaves no false confirmation on the screen. The ratio list can contain an empty entry, since the list splitter keeps an empty item between two delimiters. In that case the message leaves the ratio out and shows only "화면비 (2/3)", without a doubled blank. I do not skip such an entry, because that would change which ratios the button reaches.

A test should set `FullScreen`, toggle mute both ways and check both texts, including one at volume 0. It should also step the ratio onto a named entry and onto an empty one. With `FullScreen` false, the same calls should produce no video message while the picture and the hint still change. It still has to be checked which keys reach these two operations in full screen, but the messages do not depend on how the call arrives.

@@ -46,6 +46,23 @@
             out.pop_back();
     }
     return out;
+}
+
+// What the mute button says over a full-screen video: the sound is off, or on at this volume.
+// The number also explains the silence of a volume of 0 with the mute off.
+std::string MuteMessage(bool muted, int volume)
+{
+    return muted ? std::string("음소거") : "음량 " + std::to_string(volume);
+}
+
+// What the ratio button says over a full-screen video: the ratio and its place in the list, as
+// in "16:9 (2/3)". The list may hold an empty entry, which shows its place alone.
+std::string RatioMessage(const std::string& ratio, int index, int count)
+{
+    std::string out = "화면비";
+    if (!ratio.empty())
+        out += " " + ratio;
+    return out + " (" + std::to_string(index + 1) + "/" + std::to_string(count) + ")";
 }
 
 // Sets a flag for the lifetime of the scope, so that every way out clears it.
@@ -174,8 +191,13 @@
 {
     if (!PlayingOrPaused(vlc_.InputState()))
         return;
-    View().ShowMuteButton(!vlc_.Mute());
+    // Read once, before the toggle, so that the picture and the message agree.
+    const bool muted = !vlc_.Mute();
+    View().ShowMuteButton(muted);
     vlc_.ToggleMute();
+    // In the window the panel's picture says it already.
+    if (FullScreen)
+        ShowVideoMessage(MuteMessage(muted, volume_));
 }
 
 void MediaControl::NextAspectRatio()
@@ -188,6 +210,8 @@
     vlc_.SetAspectRatio(ratio);
     playback_.RatioIndex = next;
     View().SetRatioHint(ratio);
+    if (FullScreen)
+        ShowVideoMessage(RatioMessage(ratio, next, count));
 }
 
 void MediaControl::BeginScrub()
